The random column tests check optional and multi-valued column indexes against a model, but they check nothing about full columns, where every document has one value, or about the empty index a merge builds for a segment without the column. A wrong answer for either kind would pass unnoticed here. Please cover both. Full columns should be written, reopened and held to the same queries as the others, and they should join the damaged-bytes test. Empty indexes should be shown to own no value rows. The reported kind and cardinality should be checked too.

A ColumnIndex has four kinds: kEmpty, kFull, kOptional and kMultivalued. The model-based tests choose between only two of them, because the choice travels through `write` and `check_against_model` as `bool multivalued`. False means optional and true means multi-valued, so a caller has no way to ask for a full column. An empty index is not checked either, although ColumnIndex::empty builds one for segments that lack the column.

The gap matters because these two kinds probably take their own branches in each query. A full column maps document d to value row d, and an empty one has no value row at all. An off-by-one in the full branch, or a stray true from `has_value` on an empty index, would leave the optional and multi-valued rounds green. Full columns are also the simplest form a writer can hand over, so a mistake there would probably touch a lot of data.

The existing checker cannot simply be called with false on a full index. It would compute `v1` as false, enter the `if (!v1)` block and ask for `optional_index()`. On a full index that accessor returns the default-constructed set, which has 0 rows. For a column of 70000 documents, the first comparison of `set.num_rows()` with `m.num_rows` would then fail with 0 against 70000, although the index itself is correct. The checker has to know that a full column carries no set.

I therefore replace the flag with the index's own Kind enum, under a short alias in the test's namespace. A second boolean for full columns would allow the meaningless combination of full and multi-valued, and every call would read as two bare literals. A test-only enum would repeat names that ColumnIndex already has. With Kind, a call such as `write(m, Kind::kOptional)` says what it writes, and the same value can be compared with what the opened index reports.

Inside `check_against_model` I keep a local `multivalued` derived from the kind, so the expectations further down can stay as they are. The guard on the set checks becomes `kind != Kind::kFull && !v1`. Optional columns and V2 multi-valued columns still go through every set query, while full columns and V1 indexes skip them. The short-circuit in the `v1` expression stays necessary, because only a multi-valued column holds a multi-valued index to ask for a version.

Two new comparisons go in front of those checks. The index must report the kind that the caller asked for, and its cardinality must match that kind. At present a wrong kind can show up only indirectly, through whichever later query happens to fail. Asserting the kind first also gives a clear failure before the checker touches an accessor that requires that kind. The comment above the function has to mention this new first step.

The remaining expectations should fit a full column without a special case, provided that the model is right. Every count is 1, so the documents with values are 0, 1, 2 and so on, and the rank of d is d itself. Take document 5 in a column of 70000 rows: the model gives value rows 5..6. For the document range 5..8, the value rows are 5..8, and a batch holding 5 and 7 maps back to documents 5 and 7. Running these through the shared checker is better than a separate loop, because a full column then faces exactly the per-document and range questions that an optional one does.

`full_model` builds that model directly. It sets every count to 1 and fills the lists with std::iota, which needs the numeric header. The offset list has one entry more than there are rows, so it ends in the total, and for 3 rows it is 0, 1, 2, 3. The per-document and per-set offsets are the same list, since every document is in the set. I prefer this to making `random_model` always pick density 1, because no random draw is needed and the expected numbers are obvious.

The writer gets a plain if and else-if in place of the nested conditional expression. It starts from `SerializableColumnIndex::full()` and overwrites it for the optional and multi-valued kinds, so `ids` is still moved at most once. An empty index has no written form, because the serializable variants are full, optional and multi-valued only. Asking `write` for kEmpty therefore fails a KOVA_CHECK instead of quietly producing a full column.

The full-column test uses 0, 1, 65536 and 70000 rows. The first two are the degenerate sizes. The last two lie exactly at one block of 65536 rows and past it, where code that confused a full column with a block-based set would be most likely to slip. The test also pins the written form to the single byte 0x00, since the writer's contract is a cardinality byte followed by further data only for the other two forms. The row count is not stored, and that makes the test's own model the only source of the expected size.

Empty indexes get their own test, because they are built in memory and never opened from bytes. The model would predict 0..0 for every run, but the interface only promises that no row has a value, not where an empty run lies. I therefore assert that start equals end and leave the position open. Each document must also report no value, each random window must own no rows, and an empty batch must stay empty when it is mapped back.

Cardinality needs care for the empty kind. The header says that an empty index reports kFull without documents and kOptional otherwise, which is easy to get backwards. The test builds empty indexes of 0, 1 and 70000 documents, so it sees kFull for the first and kOptional for the other two. It also checks that the document count passed in comes back from `empty_num_docs()`.

The damaged-bytes test gains one more fixture, a written full column of 300 documents at format version 2. It is a single byte, so the only cut is the empty input, and each overwrite lands on the cardinality byte. That is useful because a changed code announces content that is not there, for example an optional index with no bytes after its code. Opening must then either fail or give something that is safe to query, which is already the rule for every other fixture. The position distributions run from 0 to size minus 1, so a one-byte fixture gives a valid range of just 0.

I put this fixture last and use no random numbers to build it. The earlier fixtures therefore see the same sequence from the seeded generator as today and keep the same damage. The random rounds keep their seed and draws as well, because the kind is derived from the existing `multivalued` value without another draw. Both new tests have generators of their own, so the existing coverage stays what it is and the new cases come on top of it.

@@ -1,6 +1,7 @@
 // Random row sets written, reopened and queried against a brute-force model, and damaged
 // indexes that must fail to open or answer without reading outside their bytes.
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -16,8 +17,10 @@
 
 using Bytes8 = std::vector<uint8_t>;
 using U32s = std::vector<uint32_t>;
-
-// A column over num_rows documents: document d has counts[d] values (0 or 1 when optional).
+using Kind = ColumnIndex::Kind;
+
+// A column over num_rows documents: document d has counts[d] values (0 or 1 when optional, always
+// 1 when full).
 struct Model {
   // Counts of {2, 0, 1} give docs {0, 2}, doc_starts {0, 2, 2, 3} and set_starts {0, 2, 3}.
   uint32_t num_rows = 0;
@@ -67,20 +70,37 @@
   return m;
 }
 
+// Every document has exactly one value, so document d owns value row d and all three lists count
+// up from 0.
+Model full_model(uint32_t num_rows) {
+  Model m;
+  m.num_rows = num_rows;
+  m.counts.assign(num_rows, 1);
+  m.docs.resize(num_rows);
+  std::iota(m.docs.begin(), m.docs.end(), 0u);
+  // One entry more than there are documents: the last one is the total.
+  m.doc_starts.resize(size_t{num_rows} + 1);
+  std::iota(m.doc_starts.begin(), m.doc_starts.end(), 0u);
+  m.set_starts = m.doc_starts;
+  return m;
+}
+
 // Writes the current form. The optional branch stores only which documents have values, so it also
-// accepts a model with larger counts and ignores them.
-Bytes8 write(const Model& m, bool multivalued) {
+// accepts a model with larger counts and ignores them. The full form stores nothing of the model.
+Bytes8 write(const Model& m, Kind kind) {
+  KOVA_CHECK(kind != Kind::kEmpty, "an empty index has no written form");
   common::VecSink sink;
-  // Only one branch of the conditional below runs, so `ids` is moved from just once.
+  // At most one branch below runs, so `ids` is moved from no more than once.
   auto ids = std::make_unique<OwnedIterable>(m.docs);
-  IoResult<uint32_t> r =
-      multivalued
-          ? serialize_column_index(SerializableColumnIndex::multivalued(
-                                       {SerializableOptionalIndex{std::move(ids), m.num_rows},
-                                        std::make_unique<OwnedIterable>(m.set_starts)}),
-                                   sink)
-          : serialize_column_index(SerializableColumnIndex::optional(std::move(ids), m.num_rows),
-                                   sink);
+  SerializableColumnIndex column = SerializableColumnIndex::full();
+  if (kind == Kind::kOptional) {
+    column = SerializableColumnIndex::optional(std::move(ids), m.num_rows);
+  } else if (kind == Kind::kMultivalued) {
+    column = SerializableColumnIndex::multivalued(
+        {SerializableOptionalIndex{std::move(ids), m.num_rows},
+         std::make_unique<OwnedIterable>(m.set_starts)});
+  }
+  IoResult<uint32_t> r = serialize_column_index(std::move(column), sink);
   KOVA_CHECK(r.has_value(), "write failed");
   return sink.take();
 }
@@ -97,15 +117,21 @@
   return bytes;
 }
 
-// Checks the set on its own first, then single documents, then ranges with batches mapped back, so
-// a failure in the set shows up before the queries built on it.
-void check_against_model(const ColumnIndex& index, const Model& m, bool multivalued,
-                         std::mt19937& rng) {
-  // `multivalued` is tested first because an optional column holds no multi-valued index to ask
-  // for a version.
+// Checks the kind, then the set on its own, then single documents, then ranges with batches mapped
+// back, so a failure in the set shows up before the queries built on it.
+void check_against_model(const ColumnIndex& index, const Model& m, Kind kind, std::mt19937& rng) {
+  ASSERT_EQ(index.kind(), kind);
+  const bool multivalued = kind == Kind::kMultivalued;
+  const Cardinality cardinality = kind == Kind::kFull ? Cardinality::kFull
+                                  : multivalued       ? Cardinality::kMultivalued
+                                                      : Cardinality::kOptional;
+  ASSERT_EQ(index.cardinality(), cardinality);
+  // `multivalued` is tested first because the other kinds hold no multi-valued index to ask for a
+  // version.
   const bool v1 =
       multivalued && index.multivalued_index().version() == MultivaluedIndex::Version::kV1;
-  if (!v1) {
+  // Neither a full column nor a V1 index carries a set of documents.
+  if (kind != Kind::kFull && !v1) {
     const OptionalIndex& set =
         multivalued ? index.multivalued_index().optional_index() : index.optional_index();
     ASSERT_EQ(set.num_rows(), m.num_rows);
@@ -206,15 +232,61 @@
     const uint32_t num_rows = round < 2 ? round * 3 : rows(rng);
     const Model m = random_model(rng, num_rows, multivalued);
     SCOPED_TRACE(testing::Message() << "round " << round << " rows " << num_rows);
-    IoResult<ColumnIndex> index = open_column_index(SharedBytes(write(m, multivalued)), 2);
+    const Kind kind = multivalued ? Kind::kMultivalued : Kind::kOptional;
+    IoResult<ColumnIndex> index = open_column_index(SharedBytes(write(m, kind)), 2);
     ASSERT_TRUE(index.has_value());
-    check_against_model(*index, m, multivalued, rng);
+    check_against_model(*index, m, kind, rng);
     if (multivalued) {
       // The same model goes through the version-1 form too, so both layouts must agree with it.
       IoResult<ColumnIndex> old = open_column_index(SharedBytes(write_v1(m)), 1);
       ASSERT_TRUE(old.has_value());
       ASSERT_EQ(old->multivalued_index().version(), MultivaluedIndex::Version::kV1);
-      check_against_model(*old, m, true, rng);
+      check_against_model(*old, m, Kind::kMultivalued, rng);
+    }
+  }
+}
+
+TEST(ColumnIndexPropertyTest, FullColumnsAnswerLikeTheModel) {
+  std::mt19937 rng(20261216);
+  // No rows, one row, exactly one block of an optional index, and more than one.
+  for (uint32_t num_rows : {0u, 1u, 65536u, 70000u}) {
+    SCOPED_TRACE(testing::Message() << "rows " << num_rows);
+    const Model m = full_model(num_rows);
+    const Bytes8 bytes = write(m, Kind::kFull);
+    // The cardinality byte is all there is; the number of rows is not stored.
+    ASSERT_EQ(bytes, Bytes8{0x00});
+    IoResult<ColumnIndex> index = open_column_index(SharedBytes(bytes), 2);
+    ASSERT_TRUE(index.has_value());
+    check_against_model(*index, m, Kind::kFull, rng);
+  }
+}
+
+// An empty index is built in memory and never written, so there are no bytes to reopen.
+TEST(ColumnIndexPropertyTest, EmptyColumnsOwnNoValueRows) {
+  std::mt19937 rng(20261217);
+  for (uint32_t num_rows : {0u, 1u, 70000u}) {
+    SCOPED_TRACE(testing::Message() << "rows " << num_rows);
+    const ColumnIndex index = ColumnIndex::empty(num_rows);
+    ASSERT_EQ(index.kind(), Kind::kEmpty);
+    ASSERT_EQ(index.empty_num_docs(), num_rows);
+    // Without documents no value is missing, so only then does the column count as full.
+    ASSERT_EQ(index.cardinality(), num_rows == 0 ? Cardinality::kFull : Cardinality::kOptional);
+    // Runs must hold no rows; where an empty run lies is left open.
+    for (uint32_t d = 0; d < num_rows; ++d) {
+      const RowRange rows = index.value_row_ids(d);
+      ASSERT_EQ(rows.start, rows.end) << d;
+      ASSERT_FALSE(index.has_value(d)) << d;
+    }
+    std::uniform_int_distribution<uint32_t> any_doc(0, num_rows);
+    for (int w = 0; w < 300; ++w) {
+      const uint32_t a = any_doc(rng);
+      const uint32_t b = any_doc(rng);
+      const uint32_t s = std::min(a, b);
+      const RowRange rows = index.docid_range_to_rowids({s, std::max(a, b)});
+      ASSERT_EQ(rows.start, rows.end) << a << " " << b;
+      U32s batch;
+      index.select_batch_in_place(s, batch);
+      ASSERT_TRUE(batch.empty()) << s;
     }
   }
 }
@@ -297,15 +369,18 @@
     m.set_starts.push_back(total);
     // With counts of only 0 and 1 the same model suits both the optional and the multi-valued
     // form.
-    fixtures.push_back({write(m, false), 2, m.num_rows});
-    fixtures.push_back({write(m, true), 2, m.num_rows});
+    fixtures.push_back({write(m, Kind::kOptional), 2, m.num_rows});
+    fixtures.push_back({write(m, Kind::kMultivalued), 2, m.num_rows});
   }
   {
     const Model m = random_model(rng, 300, true);
-    fixtures.push_back({write(m, false), 2, m.num_rows});
-    fixtures.push_back({write(m, true), 2, m.num_rows});
+    fixtures.push_back({write(m, Kind::kOptional), 2, m.num_rows});
+    fixtures.push_back({write(m, Kind::kMultivalued), 2, m.num_rows});
     fixtures.push_back({write_v1(m), 1, m.num_rows});
   }
+  // A single byte: damage turns it into the code of a form whose content is missing, or into an
+  // unknown code.
+  fixtures.push_back({write(full_model(300), Kind::kFull), 2, 300});
   int opened = 0;
   int failed = 0;
   for (const Fixture& f : fixtures) {
